Finishing a page copies its text more often than it needs to. The body goes through every diagram and link step even when the frame has no diagrams or there are no link targets. The source list is collected as one string per line, and the whole page is joined into one string only to be rewritten into another. Pages are finished in bulk, so this work repeats for each page of a wiki. Please cut these throwaway copies. The finished pages must stay byte for byte the same, and `repo_link` must still be called once per source path, in order.

The `detail` overload of `finalize_page` does two jobs: it reworks the authored body, then it assembles the page file from its parts. Both produce correct text, but both create strings that exist only to be read once and dropped. The generator finishes many pages against one prepared `LinkIndex`, so a fixed cost per page is repeated for a whole wiki. I want to remove that cost without changing a byte of the output.

The body comes first. Today four calls run unconditionally: `_drop_duplicate_diagrams`, `refresh_link_texts`, `autolink` and `place_diagrams`, and each returns a new string. Take the body "Body." with no diagrams and no link targets. All four calls hand back "Body.", so four strings are built where a single copy of `authored.body` would do. On a long page, the link steps may also scan prose in which nothing can match.

The contracts of those functions make it safe to leave them out. With no diagrams, both diagram functions promise the body back byte for byte, and `autolink` promises the same with no targets. `refresh_link_texts` replaces a text only when its href belongs to a target, so an empty target list leaves every link alone. I therefore test `frame.diagrams` for the two diagram steps and `links.links()` for the two link steps.

The link test has to ask the index and not `frame.links`. The `detail` overload is documented as not reading `frame.links`, because a caller with a prepared index may leave that field empty. Testing the frame would silently stop linking for such a caller. `LinkIndex::links()` returns the targets the index was built from, which is exactly what the two steps work with.

The order of the steps stays as it is, and so does the reason for it: authored copies of a diagram must go before placement, or the page would keep two copies. When diagrams exist, both diagram steps run, and when targets exist, both link steps run. A frame with diagrams but no targets runs the first and last steps only, and those two still collapse blank runs and trim the body as they do now.

The source list is the second case. At present it is a `std::vector<std::string>` that starts with three fixed lines, is then reserved to a larger size, and receives one string per path plus two closing lines. For three paths that makes eight strings, which `_block` joins with "\n" into yet another one. The summary block already takes a simpler route: it passes `_block` a single view. I can do the same with a list written straight into one string, because `_block` neither validates nor escapes what it is given.

The blank lines in that text need care. For the path "a.c" with the link "a.c", the present lines give "<details>", the summary line, an empty line, "- [a.c](a.c)", an empty line and "</details>". In the new text the opening ends in one "\n" and each item begins with another, which yields the empty line before the first item only. The closing text begins with "\n\n", which gives the empty line after the last item. `repo_link` is still called inside the loop, once per path in frame order, so an exception from it reaches the caller as before.

Writing items into an existing string needs a variant of `link` that appends. I put the formatting into `append_link` and let `link` call it after its `reserve`, so the bracket syntax has one definition. The reserve stays in `link` and does not move into the shared helper: an exact reserve for every item of a growing list could, depending on the standard library, force a reallocation each time. The "Next" half of the navigation line also uses the appending form, since it builds a temporary today only to append it to `nav`.

The third case is the final assembly. `text::join(parts, "\n\n")` builds the complete page, and `_collapse_blank_runs` then builds it again. The header that declares the collapse function also offers `detail::BlankRunCollapser`, meant for callers that can supply lines without joining them first. Feeding it the lines of each part, with one empty line between parts, gives the same line sequence as splitting the joined text: "# CLI" and "Body." become "# CLI", "" and "Body." either way. I considered appending parts to a buffer and collapsing by hand, but that would duplicate the fence rule, so the existing class is the better base.

One detail of the collapser matters here: it keeps a view of the pending blank line. Each line is a view into a string in `parts`, and that vector outlives the call to `finish`, so the view stays valid. The separator is a string literal, which is safe too. Handing over blocks as temporaries inside the loop would not be safe, and for that reason I keep `parts` as a vector and do not stream each block as it is made.

The size hint is the sum of the part sizes plus two bytes per part and one for the final "\n". For "# CLI" and "Body." that is 15, while the finished "# CLI\n\nBody.\n" is 13 bytes, so the reserved space covers it. Trimming and the final "\n" follow the collapse exactly as now. The H1 is always the first part, and an empty body still adds no part, so the blocks after it follow directly.

Tests should pin the output rather than the copies. Useful cases are a body with odd blank runs and neither targets nor diagrams, which shows that skipped steps change nothing, and the same body with only one of the two present. A page with several sources should be compared in full, with the recorded `repo_link` calls in order. A case with a prepared index and an empty `frame.links` should still link its mentions, and a fenced block holding several blank lines should come through assembly untouched.

@@ -2,9 +2,10 @@
  * Builds the finished page text: `_footer` turns the frame's related pages and neighbours into
  * footer lines, and `finalize_page` reworks the authored body and assembles the whole file. The
  * public `finalize_page` prepares a link index from `frame.links` with `recent_index` and hands it
- * to the `detail` overload. That overload drops authored diagram copies, refreshes link texts,
- * autolinks and places diagrams, in that order. It then joins the H1, summary, sources, body,
- * index and footer with one empty line between them.
+ * to the `detail` overload. There `finished_body` drops authored diagram copies, refreshes link
+ * texts, autolinks and places diagrams, in that order, passing over the steps that have nothing to
+ * work with. `join_parts` then writes the H1, summary, sources, body, index and footer into one
+ * string with one empty line between them.
  */
 #include "vantorel/workers/wiki/finalize/page.h"
 
@@ -17,13 +18,66 @@
 
 namespace {
 
+// Appends "[text](href)", preceded by `lead`, to `out`.
+void append_link(std::string& out, std::string_view lead, std::string_view text, std::string_view href) {
+  out.append(lead).append("[").append(text).append("](").append(href).append(")");
+}
+
 // "[text](href)", preceded by `lead`.
 std::string link(std::string_view lead, std::string_view text, std::string_view href) {
   std::string out;
   // The 4 extra bytes are "[", "](" and ")".
   out.reserve(lead.size() + text.size() + href.size() + 4);
-  out.append(lead).append("[").append(text).append("](").append(href).append(")");
+  append_link(out, lead, text, href);
   return out;
+}
+
+// The authored body with its links and diagrams brought up to date. Every step builds a new string,
+// so the diagram steps run only with diagrams and the link steps only with targets; without them
+// they would return the body byte for byte.
+std::string finished_body(const Authored& authored, const PageFrame& frame, const LinkIndex& links) {
+  const bool has_diagrams = !frame.diagrams.empty();
+  // Authored copies go before placement, so the blocks `place_diagrams` writes are the only copies
+  // of the code-built diagrams on the page.
+  std::string body = has_diagrams ? _drop_duplicate_diagrams(authored.body, frame.diagrams) : authored.body;
+  // The index is asked, not `frame.links`, which may be empty when the index was prepared elsewhere.
+  if (!links.links().empty()) {
+    body = links.refresh_link_texts(body);
+    body = links.autolink(body, frame.page_id);
+  }
+  if (has_diagrams) body = place_diagrams(body, frame.diagrams, frame.page_type);
+  return body;
+}
+
+// The collapsible list of source files, its lines already joined with "\n".
+std::string source_list(const std::vector<std::string>& sources, const RepoLink& repo_link) {
+  // This "\n" and the one before the first item make the empty line between summary and items.
+  std::string list = "<details>\n<summary>Relevant source files</summary>\n";
+  for (const std::string& path : sources) {
+    list.append("\n");
+    append_link(list, "- ", path, repo_link(path));
+  }
+  list.append("\n\n</details>");
+  return list;
+}
+
+// The page file made of `parts`, with one empty line between them and one "\n" at the end. Parts
+// may begin or end in blank lines, so the longer blank runs this leaves are collapsed. The
+// collapser keeps views of the lines it is given, so they must point into `parts`.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::size_t size = 1;  // the final "\n"
+  for (const std::string& part : parts) size += part.size() + 2;
+  detail::BlankRunCollapser lines(size);
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) lines.add("");
+    first = false;
+    for (std::string_view line : text::Lines(part)) lines.add(line);
+  }
+  std::string page = std::move(lines).finish();
+  text::trim_in_place(page);
+  page += '\n';
+  return page;
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
   if (frame.next) {
     // The " · " separator is written only when a "Previous" link already stands before "Next".
     if (!nav.empty()) nav.append(" \u00b7 ");
-    nav.append(link("Next: ", frame.next->title, frame.next->href));
+    append_link(nav, "Next: ", frame.next->title, frame.next->href);
   }
   if (!nav.empty()) {
     // The "---" rule separates navigation from the related list, so it appears only when that list
@@ -63,12 +117,7 @@
 }
 
 std::string detail::finalize_page(const Authored& authored, const PageFrame& frame, const LinkIndex& links, const RepoLink& repo_link) {
-  // Authored copies go before placement, so the blocks `place_diagrams` writes are the only copies
-  // of the code-built diagrams on the page.
-  std::string body = _drop_duplicate_diagrams(authored.body, frame.diagrams);
-  body = links.refresh_link_texts(body);
-  body = links.autolink(body, frame.page_id);
-  body = place_diagrams(body, frame.diagrams, frame.page_type);
+  std::string body = finished_body(authored, frame, links);
 
   std::vector<std::string> parts;
   parts.reserve(6);
@@ -87,12 +136,8 @@
   }
 
   if (!frame.sources.empty()) {
-    std::vector<std::string> lines = {"<details>", "<summary>Relevant source files</summary>", ""};
-    lines.reserve(frame.sources.size() + 5);
-    for (const std::string& path : frame.sources) lines.push_back(link("- ", path, repo_link(path)));
-    lines.emplace_back();
-    lines.emplace_back("</details>");
-    parts.push_back(_block(SOURCES, lines));
+    const std::string list = source_list(frame.sources, repo_link);
+    parts.push_back(_block(SOURCES, {std::string_view(list)}));
   }
 
   // An empty body adds no part, so the summary or sources block is followed directly by the index
@@ -101,12 +146,7 @@
   if (!frame.index.empty()) parts.push_back(_block(INDEX, frame.index));
   if (const std::vector<std::string> footer = _footer(frame); !footer.empty()) parts.push_back(_block(FOOTER, footer));
 
-  // Parts may begin or end in blank lines, so joining can leave longer blank runs; collapsing
-  // them, trimming and adding one "\n" gives the single final newline.
-  std::string page = _collapse_blank_runs(text::join(parts, "\n\n"));
-  text::trim_in_place(page);
-  page += '\n';
-  return page;
+  return join_parts(parts);
 }
 
 }  // namespace vantorel::workers::wiki
